Several screenshot tests pass on pictures that are wrong. The tests for XML escaping, for the command's exit status and for stopping at a text only look for the text and its closing tag, so a text in the wrong cell, colour or width goes unnoticed. The two bulletin tests accept the expected height on any element, not just on the picture itself. These tests should fail on such pictures, including when the text holds characters that XML escapes, because the README's pictures rely on the tool being exact. Every existing check must keep at least its present strength.

The tests are meant to hold svg-screenshot to the terminal's screen, cell for cell and colour for colour. `textAt` is the means for that: from a row, a column, a colour and a text it builds the complete `<text>` element, with `x`, `y`, `textLength` and `fill`. A search for that string succeeds only if all of those are right. The problem is that some tests bypass it and search for a fragment that carries none of this information.

The exit status test is the plainest case. It runs `printf 'gone'; exit 3` and then searches the picture for `>gone</text>`. If the tool drew the word one row too low, with `y="45"` instead of `y="25"`, or filled it with `#ff5555` instead of the default grey, that fragment would still be present and the test would still pass. The test that stops at a text has the same flaw with `>Question 1 of 10</text>`.

The escaping test has a better excuse, because `textAt` cannot describe its text today. Given `<a & "b">`, it counts nine cells and writes `textLength="90"`, but it puts the raw characters between the tags, and a correct SVG never contains those. If I passed the escaped form instead, the content would be right, but the loop would count the 29 characters of `&lt;a &amp; &quot;b&quot;&gt;` and ask for `textLength="290"`. Neither call gives the element that a correct picture holds, so the test falls back on the fragment.

The cause is therefore in `textAt`: it uses one string both for measuring and for writing, although the two differ as soon as XML needs an escape. I keep the parameter as the text that the screen shows, count the cells from it as now, and escape it only where it goes between the tags. For `<a & "b">` at row 1, column 1 this gives `x="10"`, `y="25"`, `textLength="90"` and the escaped content. A text without `&`, `<`, `>` or `"` comes out exactly as before, so calls with plain words expect the same string as they do now.

I considered an extra parameter for the cell count, or a second helper for texts that are already escaped. Both would leave the caller to keep two descriptions of one text in step, and a wrong count in a test is hard to spot. A small `escaped` function next to `textAt` avoids that. It covers the four characters whose escapes the existing check spells out. I leave the apostrophe alone, because XML permits it unescaped in text and I have nothing here that settles how the tool writes it.

A helper that escapes also brings a risk: if the expectation and the tool made the same mistake, they would agree with each other. For that reason the literal search for `>&lt;a &amp; &quot;b&quot;&gt;</text>` stays, and the full element is checked beside it. The literal pins the spelling of the escapes, and `textAt` pins the cell, the colour and the width. The check on the title is untouched.

One text at the start of a row does not show that an escaped character takes a single cell when something follows it. I want a case of its own for that: `R&D` at row 2, column 3, in light green on blue, then two blanks and `"<>"` in bright white. The first text has to be at `x="30"` with `textLength="30"`. The second starts in column 8, so it has to be at `x="80"` with `textLength="40"`. A tool that measured the escaped string would probably get these widths wrong, and perhaps the second position too.

The same case can pin the background. The blue rectangle under `R&D` covers three cells, so it is 30 wide and 20 high at `x="30"` and `y="30"`. If the width came from `R&amp;D`, which has seven characters, it would be 70. The old fragment search says nothing about rectangles, so without this line a background that spills over its neighbours would go unseen.

For the exit status test I keep `gone` at the home position in the default colour, and now check its whole element. I also let the command write `for good` at row 5, column 10, in light red, just before `exit 3`. Home and grey are what a tool might produce by default, whereas `x="100"`, `y="105"` and `#ff5555` only come out if the cursor movement and the colour were honoured. It also shows that output written right before the end reaches the picture. The expected status of 3 stays as it is.

The test that stops at a text needs no new script. `Question 1 of 10` is written at home in the default colour, so `textAt(1, 1, "#aaaaaa", "Question 1 of 10")` describes it fully, with 16 cells and `textLength="160"`. I read the picture into `svg` first, so that a failure can print it, as the neighbouring tests do.

The bulletin tests have a different form of the same weakness. They search the whole file for `height="820"` and `height="520"`. A background rectangle of that height would satisfy the search even if the picture itself were given another size, and a viewer would then crop or scale it. The figures are right: 40 rows of 20 pixels and two margins of 10 make 820, and 25 rows make 520. Only the place searched is too wide, so I limit it to the opening tag of the root element, which ends at the first `>`.

I could have compared the beginning of the file with a complete opening tag, width included. I prefer not to, because these two tests are about the number of rows, and their messages say so. No check is dropped, and the new expectations follow from the cell geometry that `textAt` already encodes. The one assumption is that the tool measures `textLength` in cells for escaped text as well, which is probably so given that it is meant to draw the terminal's cells, and the new case would show at once if it were not.

@@ -12,14 +12,37 @@
 
 const std::string tool = std::string(KUDOMATIC_TOOLS_DIR) + "/svg-screenshot";
 
+// A text as it stands between two XML tags. The apostrophe needs no escape
+// there, and no test draws one.
+std::string escaped(const std::string& text) {
+    std::string xml;
+    for (char c : text) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            case '"': xml += "&quot;"; break;
+            default: xml += c; break;
+        }
+    }
+    return xml;
+}
+
 // Cells are 10 x 20 pixels inside a margin of 10; a text's baseline is 15
-// below the top of its row.
+// below the top of its row. The text is given as the screen shows it, so a
+// character that XML escapes still counts as one cell.
 std::string textAt(int row, int column, const std::string& colour, const std::string& text) {
     int cells = 0;
     for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // one a UTF-8 character
     return "<text x=\"" + std::to_string(10 + (column - 1) * 10) + "\" y=\"" + std::to_string(10 + (row - 1) * 20 + 15) +
            "\" textLength=\"" + std::to_string(10 * cells) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-           colour + "\">" + text + "</text>";
+           colour + "\">" + escaped(text) + "</text>";
+}
+
+// The opening tag of the root element, which sets the size of the picture;
+// a rectangle further down may well have the same height.
+std::string rootTag(const std::string& svg) {
+    return svg.substr(0, svg.find('>'));
 }
 
 CommandResult screenshotOf(const ScratchDir& scratch, const std::string& script, const std::string& options = "") {
@@ -59,14 +82,34 @@
     ASSERT_EQ(shot.status, 0) << shot.output;
     std::string svg = readFile(scratch.file("shot.svg"));
     EXPECT_NE(svg.find(">&lt;a &amp; &quot;b&quot;&gt;</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(textAt(1, 1, "#aaaaaa", "<a & \"b\">")), std::string::npos) << svg;
     EXPECT_NE(svg.find("<title>x &lt; y</title>"), std::string::npos) << svg;
+}
+
+TEST(Screenshot, CountsAnEscapedCharacterAsOneCell) {
+    ScratchDir scratch;
+    // However long its escape is, a character takes one cell: the text, the
+    // background under it and whatever follows keep their places.
+    CommandResult shot =
+        screenshotOf(scratch, "printf '\\033[2;3H\\033[0;92;44mR&D\\033[0;97;40m  \"<>\"\\033[0m'");
+    ASSERT_EQ(shot.status, 0) << shot.output;
+    std::string svg = readFile(scratch.file("shot.svg"));
+    EXPECT_NE(svg.find(textAt(2, 3, "#55ff55", "R&D")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(textAt(2, 8, "#ffffff", "\"<>\"")), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<rect x=\"30\" y=\"30\" width=\"30\" height=\"20\" fill=\"#0000aa\"/>"), std::string::npos)
+        << "the blue background under R&D";
 }
 
 TEST(Screenshot, EndsWithTheCommandsExitStatus) {
     ScratchDir scratch;
-    CommandResult shot = screenshotOf(scratch, "printf 'gone'; exit 3");
+    // The picture is of the last screen, with what the command writes just
+    // before it ends; that text is away from home and not in the default grey.
+    CommandResult shot =
+        screenshotOf(scratch, "printf 'gone'; printf '\\033[5;10H\\033[0;91;40mfor good\\033[0m'; exit 3");
     EXPECT_EQ(shot.status, 3) << shot.output;
-    EXPECT_NE(readFile(scratch.file("shot.svg")).find(">gone</text>"), std::string::npos);
+    std::string svg = readFile(scratch.file("shot.svg"));
+    EXPECT_NE(svg.find(textAt(1, 1, "#aaaaaa", "gone")), std::string::npos) << svg;
+    EXPECT_NE(svg.find(textAt(5, 10, "#ff5555", "for good")), std::string::npos) << svg;
 }
 
 TEST(Screenshot, CanStopWhenATextAppears) {
@@ -75,7 +118,8 @@
     // the text is on the screen.
     CommandResult shot = screenshotOf(scratch, "printf 'Question 1 of 10'; read answer", "--wait-for 'of 10'");
     EXPECT_EQ(shot.status, 0) << shot.output;
-    EXPECT_NE(readFile(scratch.file("shot.svg")).find(">Question 1 of 10</text>"), std::string::npos);
+    std::string svg = readFile(scratch.file("shot.svg"));
+    EXPECT_NE(svg.find(textAt(1, 1, "#aaaaaa", "Question 1 of 10")), std::string::npos) << svg;
 }
 
 TEST(Screenshot, ShowsABulletinAsACallersTerminalDoes) {
@@ -90,7 +134,7 @@
                                     shellQuote(scratch.file("shot.svg")));
     ASSERT_EQ(shot.status, 0) << shot.output;
     std::string svg = readFile(scratch.file("shot.svg"));
-    EXPECT_NE(svg.find("height=\"820\""), std::string::npos) << "40 rows high";
+    EXPECT_NE(rootTag(svg).find("height=\"820\""), std::string::npos) << "40 rows high";
     EXPECT_NE(svg.find(textAt(1, 2, "#ffff55", "Caf\xc3\xa9")), std::string::npos) << svg;
     EXPECT_NE(svg.find(textAt(2, 1, "#aaaaaa", "\xe2\x96\x88")), std::string::npos) << svg;
     EXPECT_NE(svg.find(textAt(40, 2, "#ff5555", "last")), std::string::npos) << svg;
@@ -103,7 +147,7 @@
                                     shellQuote(scratch.file("shot.svg")));
     ASSERT_EQ(shot.status, 0) << shot.output;
     std::string svg = readFile(scratch.file("shot.svg"));
-    EXPECT_NE(svg.find("height=\"520\""), std::string::npos) << "25 rows high";
+    EXPECT_NE(rootTag(svg).find("height=\"520\""), std::string::npos) << "25 rows high";
     EXPECT_NE(svg.find(textAt(1, 2, "#aaaaaa", "One line")), std::string::npos) << svg;
 }
 
